When an Oilify pass is split over row blocks, plain areas are slow. A block covering blank canvas has its pixels tested one at a time up to three times: to find its last slot fills, to vote, and to look for votes that still need the carried colour. None of those pixels votes, so the work is wasted. A split pass should recognise rows in which no pixel votes when it looks for a block's last fills and ahead of the block's first vote, and treat them as whole rows. The resulting pixels and colours must stay the same.

The split pass asks `pass.Votes(x, y)` for single pixels in three places. `LastFillsOf` walks a block backwards until all slots are filled, `VoteBlock` walks forwards until a vote has a winner, and `FillCarried` walks every position before that first winner. On a busy picture the first two walks probably stop after a few pixels. On blank canvas nothing votes, so nothing stops them early.

Take an all-white picture 1000 pixels wide and a block of 100 rows that is not the last block. `LastFillsOf` makes 100,000 calls to `Votes` and fills nothing. `VoteBlock` makes another 100,000 and writes each white pixel singly. It then returns `decidedY` equal to `end`, so `FillCarried` makes 100,000 more calls and writes nothing. That is 300,000 pixel tests to copy 100 rows, in exactly the pictures that should be cheapest.

What is missing is a way to ask the question for a whole row. A pixel keeps its colour when it equals the pixel below it and, if `y + 2 < height`, the diagonal pixels below it that lie in the picture. If every pixel of a row passes with the diagonals, the row equals the next row, and each pixel also equals its neighbour's lower pixel, so the row is of one colour. The converse holds too. Without the diagonals, equality with the next row is enough, and the last row never votes. The row test is therefore exact and not a heuristic, which is why it can replace the pixel tests without changing any result.

I express it with `std::memcmp` in a new `Pass::KeepsRow`. The first comparison sets the row against the next one. The second sets the row against itself shifted by one pixel, which matches only when all its pixels are equal. `countKnown` in `VectorKernels` could also tell whether a row is of one colour, but it counts over all the pixels it is given, whereas `memcmp` can stop at the first difference. That matters because a row with detail should be rejected cheaply.

In `LastFillsOf` the test decides where the `x` loop starts: at -1 for a row without votes, so its body does not run, and at `pass.width - 1` otherwise. Such a row contributes no fills today either, because the body skips every pixel that does not vote. The slots handed on to later blocks are therefore the same.

In `VoteBlock` I copy the leading rows without votes before the pixel loop begins, advancing `first` past them. Testing every row inside the loop would also catch blank rows that follow a vote without a winner. However, the pixel loop ends at the first winner, and the edge of a plain area probably gives one quickly because its line repeats a colour. The leading rows are where the waste lies, and handling them first means that a block starting with detail pays for only one failed row test.

After that step `first` is the row of the block's first vote, or `end` if the block has none, so I keep it in `BlockVotes` as `firstY`. `FillCarried` can start there instead of at the top of the block, and its separate `first` parameter goes away. For the white block, `firstY` and `decidedY` are both `end` and `decidedX` is 0, so it tests no pixel at all. The 300,000 pixel tests become 200 row tests and 100 row copies.

Copying a row into the output and the optional copy is already written out in `OilifyRows` for the last row, from `fromX` on. I move that into `Pass::CopyRow` and use it in both places. The leading rows then go through `kernels.copy` with the pass's `stream` setting, where they used to be written pixel by pixel through `Write`. The values are the same, and the last row inside a block already uses that kernel with that setting.

The edge cases are small. With a width of 1, the second comparison covers zero bytes and succeeds, which is right because there are no diagonals. With rows `A B A B` above two more identical rows, the first comparison succeeds and the second fails, so the row still goes to the pixel loop, where the first pixel votes because `A` differs from `B` below and to its right. If the identical row below is the last one, the diagonals do not count, and the row is copied whole, as its pixels are today.

A test should compare a pass on several threads with the same pass on one thread, in both directions and with and without the copy. Useful pictures are entirely plain, plain with detail only in the last rows, and plain in the middle so that whole blocks have no votes between blocks that do. The last one matters most, since both the slots and `outputColour` have to travel across a block that contributes neither.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -191,6 +192,26 @@
         return y + 1 < height && !PassesUniformCheck(RowStart(input, y), RowStart(input, y + 1), x,
                                                      width, y + 2 < height);
     }
+    // Whether no pixel of row `y` votes, found for the row as a whole: it is the last row, or it
+    // equals the next one and, where the uniform check reads the diagonals, is of one colour.
+    bool KeepsRow(int y) const {
+        if (y + 1 >= height)
+            return true;
+        const TAlphaColor* row = RowStart(input, y);
+        const std::size_t rowBytes = std::size_t(width) * sizeof(TAlphaColor);
+        if (std::memcmp(row, RowStart(input, y + 1), rowBytes) != 0)
+            return false;
+        // A row that equals itself shifted by one pixel is of one colour.
+        return y + 2 >= height || std::memcmp(row, row + 1, rowBytes - sizeof(TAlphaColor)) == 0;
+    }
+    // Copies row `y` from column `fromX` on into the output and the copy.
+    void CopyRow(int y, int fromX) const {
+        const TAlphaColor* from = RowStart(input, y) + fromX;
+        const std::size_t count = std::size_t(width - fromX);
+        kernels.copy(from, RowStart(output, y) + fromX, count, stream);
+        if (copy != nullptr)
+            kernels.copy(from, RowStart(*copy, y) + fromX, count, stream);
+    }
     // Writes `colour` at (x, y) into the output and the copy.
     void Write(int x, int y, TAlphaColor colour) const {
         RowStart(output, y)[x] = colour;
@@ -228,10 +249,7 @@
         TAlphaColor* copyRow = pass.copy ? RowStart(*pass.copy, y) : nullptr;
         if (y == height - 1) {
             // Every pixel of the last row passes the check.
-            for (TAlphaColor* to : {out, copyRow})
-                if (to != nullptr)
-                    pass.kernels.copy(row + fromX, to + fromX, std::size_t(width - fromX),
-                                      pass.stream);
+            pass.CopyRow(y, fromX);
             break;
         }
         if (!pass.alongRows && y + PrefetchRowsAhead < height)
@@ -276,7 +294,8 @@
     SlotFills fills;
     int left = SlotCount;
     for (int y = end - 1; y >= first && left > 0; --y)
-        for (int x = pass.width - 1; x >= 0 && left > 0; --x) {
+        // A row without votes fills nothing: none of its pixels is looked at.
+        for (int x = pass.KeepsRow(y) ? -1 : pass.width - 1; x >= 0 && left > 0; --x) {
             if (!pass.Votes(x, y))
                 continue;
             const Refill refill = passSlots.RefillAt(pass.Position(x, y));
@@ -291,17 +310,20 @@
     return fills;
 }
 
-// A block's votes: where its first vote with a winner is (the block's end without one) and the
-// colour of its last vote, if one has a winner.
+// A block's votes: the row of its first vote, where its first vote with a winner is (for both,
+// the block's end without one) and the colour of its last vote, if one has a winner.
 struct BlockVotes {
+    int firstY = 0;
     int decidedY = 0;
     int decidedX = 0;
     std::optional<TAlphaColor> lastVote;
 };
 
 // Rows [first, end) voted with the slots `entrySlots` on entry; the votes before the first with a
-// winner are left for FillCarried.
+// winner are left for FillCarried. The rows ahead of the first vote are copied whole.
 BlockVotes VoteBlock(const Pass& pass, const Slots& entrySlots, int first, int end) {
+    for (; first < end && pass.KeepsRow(first); ++first)
+        pass.CopyRow(first, 0);
     PassSlots passSlots(pass.step, pass.LineLength(), entrySlots);
     for (int y = first; y < end; ++y)
         for (int x = 0; x < pass.width; ++x) {
@@ -317,14 +339,15 @@
             TAlphaColor vote = *winner;
             OilifyRows(pass, passSlots, x + 1 < pass.width ? y : y + 1,
                        x + 1 < pass.width ? x + 1 : 0, end, vote);
-            return {y, x, vote};
+            return {first, y, x, vote};
         }
-    return {end, 0, std::nullopt};
-}
-
-// Writes `carried` at every vote of rows [first, ..) before (decidedX, decidedY).
-void FillCarried(const Pass& pass, int first, const BlockVotes& votes, TAlphaColor carried) {
-    for (int y = first; y <= votes.decidedY && y < pass.height; ++y)
+    return {first, end, 0, std::nullopt};
+}
+
+// Writes `carried` at every vote of a block before (decidedX, decidedY); the block's rows before
+// firstY have none.
+void FillCarried(const Pass& pass, const BlockVotes& votes, TAlphaColor carried) {
+    for (int y = votes.firstY; y <= votes.decidedY && y < pass.height; ++y)
         for (int x = 0; x < (y == votes.decidedY ? votes.decidedX : pass.width); ++x)
             if (pass.Votes(x, y))
                 pass.Write(x, y, carried);
@@ -353,8 +376,7 @@
         carried[block] = outputColour;
         outputColour = votes[block].lastVote.value_or(outputColour);
     }
-    blocks.ForEach(
-        [&](int block) { FillCarried(pass, blocks.First(block), votes[block], carried[block]); });
+    blocks.ForEach([&](int block) { FillCarried(pass, votes[block], carried[block]); });
 }
 
 void Oilify(const TBitmapData& input, const TBitmapData& output, const TBitmapData* copy,
